The image fill, best-fit and link tests repeat themselves. The fill table writes every setting again for each probed point, and one counter-clockwise entry has no point that must stay hidden. Its failure message also leaves out the direction, so two entries can read alike. The wrapped-height sum and the screen-point arithmetic for link lookups are copied out at each use, and the anonymous namespace closes only to reopen. Please have each of these stated once, with every fill setting checked at a shown and a hidden point, keeping all present checks.

I start with the fill table, because it has the most repetition. Each entry holds a method, an origin, a direction, an amount, one point and a flag for whether that point is shown. Most settings appear on two neighbouring entries that differ only in the point and the flag. To see what a setting is meant to prove, I have to compare two long lines and confirm that their first four values really are the same.

That layout also hides a gap. There are fifteen entries, and all but one of them form pairs of a shown point and a hidden point. The exception is the counter-clockwise Radial360 at 0.25, which is probed only at 0.8,0.3 and is expected to be shown there. An implementation that filled the whole rectangle for counter-clockwise fills would pass that entry. With one point per entry, nothing in the structure asks for the missing half.

So I make the pair the unit of the table. The struct keeps the four settings and then holds two points, `shown` and `hidden`, in place of a point and a flag. The fifteen entries become eight, one per setting, and an entry that lacks its hidden point is now easy to spot. Every point that is probed today is still probed with the same settings and the same expected result.

Horizontal with origin 1 and amount 0.3 is a simple example. Today it takes two entries, one with 0.75,0.5 expected true and one with 0.65,0.5 expected false. In the new table it is a single entry with 0.75,0.5 as the shown point and 0.65,0.5 as the hidden one. The fill grows from the right, so x above 0.7 is shown, and both expectations agree with the comment above the table.

The counter-clockwise entry gains 0.2,0.3 as its hidden point, and I want to be sure of that value before I rely on it. The fill starts straight down from the centre, and a quarter covers 90 degrees. The point 0.2,0.3 lies to the lower left, about 56 degrees clockwise from straight down, which is about 304 degrees when measured counter-clockwise. That is far outside the sweep, so the point must be hidden. It is also the mirror image of the clockwise quarter, where the same two points swap roles.

The loop body then checks both points of an entry. I use a small inner loop over true and false that picks the matching point and compares `IsFilledAt` with the flag. Two separate expectations would also work, but each would need its own copy of the long failure message, which is the kind of repetition I am trying to get rid of. The settings are still applied once per entry, before either point is probed.

The failure message needs one correction while I am there. It prints method, origin, amount and point, but not the direction. Today the clockwise and counter-clockwise quarters are both probed at 0.8,0.3 with origin 0 and amount 0.25, so a failure in either prints the same text apart from the compared values. With the swapped pair this would apply to both points. Printing "clockwise" or "counter-clockwise" after the origin makes each message name exactly one entry.

The best-fit test has a smaller version of the same problem. The sum of line count times line height is written out for the fitted size, and then again for one size larger. The two must be the same formula for the comparison to mean anything, since the second shows that the fit did not stop too early. If someone changed the width in only one of them, the test would compare two different things without saying so.

I replace the two sums with a local lambda, `wrappedHeight`, that takes the size as an int and converts it once. If the fitted size were 20, the present code would measure at 20 and at 20 + 1.f, and the lambda would measure at 20 and 21 converted to float, which are the same values. The limits stay as they are: at most 60 for the fitted size and more than 60 for the next one.

I keep that lambda inside the test and do not move it to the fixture. It depends on this caption, this font and the rectangle's width of 300, and no other test here needs such a sum. A fixture method would have to take all of these as parameters, and the call would then be about as long as the formula is now. The comment on what the sum means stays beside the lambda, and the remark about the larger size moves to the check it explains.

In the link test, four lookups each build a screen point from the top edge at 600 minus a number of line heights, and each passes `nullptr` for the camera. The multipliers 0.5, 1.5 and 2.5 mean the middle of the first line, the second line and the empty space below, but it takes a comment above them to say that. A lambda called `linkAt`, taking an x and a line counted from 0, expresses the intent directly and keeps the edge and the half-line offset in one place.

The points it produces are the same. If the line height were 35, the second-line lookup would use y = 600 - 52.5 = 547.5 today, and line 1 gives 35 * (1 + 0.5) below the top edge, which is again 547.5. The x values are still 205 for three of the lookups and `plainX` for the one past the end of the second link. The header declares the camera as null on overlay canvases, so fixing `nullptr` inside the lambda is right for this test.

The last piece is the anonymous namespace, which closes just before `TextLinkTest` and opens again two lines later. Nothing stands between the two, so the break separates nothing and suggests a boundary that does not exist. I join them and leave the fixture class as it is. The suite name stays the same too, so anyone who filters tests by name still selects the same ones.

What the tests should pin down afterwards is everything they pin down now, plus the hidden side of the counter-clockwise quarter. No expected value changes, and the two lambdas call only what the present checks already call on `text` and `font`. The engine itself needs no change for any of this. The check with the type set to Simple still follows the loop, and since the last entry is still the Radial90 one at 0.5, its comment about leftover radial settings stays true.

@@ -34,8 +34,9 @@
         int origin;
         bool clockwise;
         float amount;
-        Vector2 point;
-        bool shown;
+        // One point inside the part that shows and one outside it.
+        Vector2 shown;
+        Vector2 hidden;
     };
     using M = Image::FillMethod;
     // Points are fractions of the rectangle with 0,0 at the lower left. Origin 1 fills a
@@ -43,24 +44,18 @@
     // is out. At 0.75 a clockwise Radial360 from the bottom has passed the lower-left, upper-left
     // and upper-right quadrants, which leaves the lower-right one empty.
     const Case cases[] = {
-        {M::Horizontal, 0, true, 0.3f, {0.29f, 0.5f}, true},
-        {M::Horizontal, 0, true, 0.3f, {0.31f, 0.5f}, false},
-        {M::Horizontal, 1, true, 0.3f, {0.75f, 0.5f}, true},
-        {M::Horizontal, 1, true, 0.3f, {0.65f, 0.5f}, false},
-        {M::Vertical, 0, true, 0.5f, {0.5f, 0.4f}, true},
-        {M::Vertical, 0, true, 0.5f, {0.5f, 0.6f}, false},
-        // Radial 360 from the bottom, clockwise: a quarter covers the lower-left quadrant.
-        {M::Radial360, 0, true, 0.25f, {0.2f, 0.3f}, true},
-        {M::Radial360, 0, true, 0.25f, {0.8f, 0.3f}, false},
-        {M::Radial360, 0, false, 0.25f, {0.8f, 0.3f}, true},
-        {M::Radial360, 0, true, 0.75f, {0.8f, 0.7f}, true},
-        {M::Radial360, 0, true, 0.75f, {0.8f, 0.3f}, false},
+        {M::Horizontal, 0, true, 0.3f, {0.29f, 0.5f}, {0.31f, 0.5f}},
+        {M::Horizontal, 1, true, 0.3f, {0.75f, 0.5f}, {0.65f, 0.5f}},
+        {M::Vertical, 0, true, 0.5f, {0.5f, 0.4f}, {0.5f, 0.6f}},
+        // Radial 360 from the bottom: a quarter covers the lower-left quadrant clockwise and the
+        // lower-right one counter-clockwise, so the two points swap roles with the direction.
+        {M::Radial360, 0, true, 0.25f, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        {M::Radial360, 0, false, 0.25f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {M::Radial360, 0, true, 0.75f, {0.8f, 0.7f}, {0.8f, 0.3f}},
         // Radial 180 from the bottom edge, clockwise: the left half first.
-        {M::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, true},
-        {M::Radial180, 0, true, 0.5f, {0.8f, 0.5f}, false},
+        {M::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         // Radial 90 from the lower-left corner, clockwise from the left edge.
-        {M::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, true},
-        {M::Radial90, 0, true, 0.5f, {0.8f, 0.2f}, false},
+        {M::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
     };
     // One image serves all the cases, so each pass sets method, origin, direction and amount
     // again; a setting left out here would leak in from the case before.
@@ -69,9 +64,13 @@
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
-        EXPECT_EQ(image->IsFilledAt(c.point), c.shown)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount << " at "
-            << c.point.x << "," << c.point.y;
+        for (const bool shown : {true, false}) {
+            const Vector2& point = shown ? c.shown : c.hidden;
+            EXPECT_EQ(image->IsFilledAt(point), shown)
+                << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount " << c.amount << " at " << point.x
+                << "," << point.y;
+        }
     }
     // The radial settings of the last case are still in place; the type alone decides that they no
     // longer cut anything.
@@ -106,12 +105,14 @@
     // The fitted size is the largest whose wrapped lines fit.
     auto font = text->font();
     // Wraps the caption at the rectangle's width of 300 and multiplies the line count by the line
-    // height, to compare with the rectangle's height of 60. The same sum one size larger must
-    // overflow, which proves that the fit did not stop too early.
-    float height = text->Lines(static_cast<float>(fitted), 300).size() * font->LineHeight(static_cast<float>(fitted));
-    EXPECT_LE(height, 60.f);
-    float bigger = text->Lines(fitted + 1.f, 300).size() * font->LineHeight(fitted + 1.f);
-    EXPECT_GT(bigger, 60.f);
+    // height, to compare with the rectangle's height of 60.
+    auto wrappedHeight = [&](int size) {
+        const float drawnSize = static_cast<float>(size);
+        return text->Lines(drawnSize, 300).size() * font->LineHeight(drawnSize);
+    };
+    EXPECT_LE(wrappedHeight(fitted), 60.f);
+    // One size larger must overflow, which proves that the fit did not stop too early.
+    EXPECT_GT(wrappedHeight(fitted + 1), 60.f);
 }
 
 TEST_F(GraphicsTest, VideoPlayerRecordsWhatItIsAskedToPlay) {
@@ -136,10 +137,6 @@
     EXPECT_EQ(player->requests(), (std::vector<std::string>{"play ", "play Video/guide", "pause", "play file:///tmp/x.mp4", "stop"}));
 }
 
-}  // namespace
-
-namespace {
-
 class TextLinkTest : public uitest::UiTest {};
 
 TEST_F(TextLinkTest, FindsTheLinkUnderAPoint) {
@@ -153,17 +150,20 @@
     EXPECT_EQ(text->PlainText(), "first\nsecond plain");
     auto font = text->font();
     ASSERT_NE(font, nullptr);
-    // Probing at 0.5, 1.5 and 2.5 line heights below the top edge hits the middle of the first
-    // line, the second line and the empty space after it, whatever the font's metrics are.
+    // The rectangle spans 200 .. 800 across and 400 .. 600 up the screen; text starts top-left.
+    // Lines count from 0 at the top edge and are probed at their middle, which works whatever the
+    // font's metrics are. Line 2 is the empty space after the text.
     const float lh = font->LineHeight(30);
-    // The rectangle spans 200 .. 800 across and 400 .. 600 up the screen; text starts top-left.
-    EXPECT_EQ(text->FindLinkAt({205, 600 - lh * 0.5f}, nullptr), "https://a.example");
-    EXPECT_EQ(text->FindLinkAt({205, 600 - lh * 1.5f}, nullptr), "https://b.example");
+    auto linkAt = [&](float x, int line) {
+        return text->FindLinkAt({x, 600 - lh * (static_cast<float>(line) + 0.5f)}, nullptr);
+    };
+    EXPECT_EQ(linkAt(205, 0), "https://a.example");
+    EXPECT_EQ(linkAt(205, 1), "https://b.example");
     // The width of "second p" ends inside the word "plain", so this x is on the second line but
     // past the end of its link.
     const float plainX = 200 + font->MeasureWidth(U"second p", 30);
-    EXPECT_EQ(text->FindLinkAt({plainX, 600 - lh * 1.5f}, nullptr), "");
-    EXPECT_EQ(text->FindLinkAt({205, 600 - lh * 2.5f}, nullptr), "") << "below the last line";
+    EXPECT_EQ(linkAt(plainX, 1), "");
+    EXPECT_EQ(linkAt(205, 2), "") << "below the last line";
 }
 
 }  // namespace
